The Python bindings write out uniform, normal and Landau draws twice: once as a method of the generator objects and once as a module function on the process-wide generator. The scalar and array cases also each have their own locked section, and the help text on `size` is repeated in all three methods. A correction to a distribution or to the locking can therefore reach one copy and miss the other. Each distribution, the locked drawing and the methods' `size` text should exist in one place. Python callers should notice nothing: same names, defaults, values, errors and help texts.

The core of these bindings is `draws()`, which turns a `size` argument into either a float or a filled array. It takes a callable `draw` without parameters and, separately, an optional `object` that defaults to `nullptr`. The callable already knows which generator it uses, because it captures `r` or names `gRandom`. So `object` serves only to decide whether a `GeneratorLoan` is made.

That split is the main awkwardness. The same fact, which generator is drawn from, is passed twice at every method call: once inside the lambda and once as the trailing `&r`. Nothing ties the two together. A new method that captures `r` but forgets the last argument still compiles, because of the default, and then draws from the object with the GIL released and no loan recorded.

It also causes the duplication. Since the generator is baked into the callable, the method and the module function cannot share one. `r.Gaus(mean, sigma)` and `gRandom->Gaus(mean, sigma)` are therefore two lambdas in two places, and the same holds for `Rndm` and `Landau`. That makes six expressions for three distributions.

I want `draws()` to choose the generator itself and hand it to the callable. It then takes `object` first, without a default, and calls `draw(rng)`, where `rng` is `*object` or, for `nullptr`, `*gRandom`. The pointer that causes the loan is now the pointer that is drawn from, so the two cannot disagree. On top of that, `draw_rndm`, `draw_gaus` and `draw_landau` each state one distribution once, and each binding becomes a one-line call that passes `&r` or `nullptr`.

The second repetition is inside `draws()`. The branch for `None` opens a block, takes a `GRandomLock` and draws one value; the array branch opens another block, takes the same lock and loops. A scalar is just a fill of length one, so a local lambda `fill(p, n)` can hold the lock, the choice of generator and the loop. The scalar branch calls `fill(&v, 1)` and the array branch calls `fill(a.mutable_data(), a.size())`.

The GIL ordering has to survive this. `GRandomLock` releases the GIL and then locks the mutex, undoing both in the opposite order when it is destroyed. In `fill` the lock is a local, so the GIL is back by the time `fill` returns, and `py::float_(v)` is still made with the GIL held. The arguments `a.mutable_data()` and `a.size()` are evaluated before `fill` is entered, so they too are read while the GIL is held. The `loan` stays at function level and outlives every call of `fill`, so its destructor still changes the loan map with the GIL held.

Where `gRandom` is read matters as well. It has to be dereferenced after the lock is taken, so the choice between `*object` and `*gRandom` belongs inside `fill`, not at the top of `draws()`. Today the module lambdas read the global at every draw, whereas the new code reads it once per call. The two differ only if somebody replaces the pointer during the loop, which would mean touching it without the mutex, and that is probably a bug in any case.

Take `r.gaus(10.0, 2.0, size=(2, 3))` on a generator object. At present the loan is made, the array is allocated, and the loop calls the captured `r.Gaus(10.0, 2.0)` six times into `p[0]` to `p[5]`, so the fourth draw lands in element `[1, 0]`. In the new form `draw_gaus(&r, 10.0, 2.0, size)` makes the same loan, and `fill` receives `n` equal to 6 and calls `draw(rng)` six times with `rng` bound to `r`. The calls, their order and their destinations are the same.

Take the module's `rndm()` with no argument. Today `size` is `None`, no loan is made, and `gRandom->Rndm()` runs once under the lock before the float is built. With the new lines `object` is `nullptr`, so again there is no loan, and `fill(&v, 1)` makes one `Rndm()` call on `*gRandom`. For `size=0` the array is empty in both forms, `n` is 0 and the generator does not advance. A rejected size still throws from `draw_shape(size)` before any draw, because that call stays ahead of `fill`.

I considered binding the shared functions directly as methods, since they already take a `TRandom*` first. I would rather keep small lambdas that take `TRandom&`. In the shared functions a null pointer means the process-wide generator, and `None` passed for the object must stay a refused argument instead of turning quietly into draws from `gRandom`. A reference parameter says that in the signature, at the cost of one short lambda per method.

Another option is one template that registers all three names on either the class or the module. It would remove a few more lines, but the two sets of help texts differ in wording and line breaks, and the method lambdas need a leading parameter that the module ones lack. The template would have to take all of that as arguments and would be harder to read than six plain `def` calls. Pointers to member functions are also possible, but lambdas do not depend on exactly how `TRandom` declares or overloads these functions.

The three methods end their help with the same two lines about `size`. I put them in a local `size_text` string and append it to each method's own opening. The `c_str()` pointers come from temporaries that live until the end of the full chained expression, and pybind11 copies the docstring when it registers the function, so nothing dangles. The resulting text is the same character for character. The module functions word their `size` remarks differently and break lines in the middle of them, so I leave those strings alone.

A few comments go out of date and need to follow. The one above the `TRandom` class says that its methods pass `&r` as the last argument of `draws()`, and the one in `bind_random` says that the module functions pass no object to `draws()`. The remark in the module's `gaus` about reading `gRandom` at each draw goes away with the lambda that it describes, and its point about the lock moves into `fill`.

A test should pin down that the scalar and array paths consume the generator alike. With two `PhiloxRandom(7, 2)` objects, `gaus(10.0, 2.0, size=(2, 3))` on one should equal six scalar `gaus(10.0, 2.0)` calls on the other, reshaped in C order, and both should end at the same `position`. The same comparison works for the module functions after calling `set_seed` with one nonzero seed before each half, and it should cover `rndm` and `landau` too. Checking that each method's `__doc__` still contains the full `size` sentence guards the assembled help text.

@@ -98,39 +98,53 @@
 
 // One draw as a float for size None, else an array of the shape filled in C
 // order; from the generator object `object` (lent meanwhile) or, for nullptr,
-// gRandom.
+// gRandom. `draw` makes one draw from the generator it is handed.
 template <typename Draw>
-py::object draws(const py::object& size, Draw draw, const TRandom* object = nullptr)
+py::object draws(TRandom* object, const py::object& size, Draw draw)
 {
    // Stays empty for gRandom, which the mutex alone guards. Declared at function level so that it
-   // ends after the inner blocks have taken the GIL back, as GeneratorLoan requires.
+   // ends after fill() has taken the GIL back, as GeneratorLoan requires.
    std::optional<GeneratorLoan> loan;
    if (object) loan.emplace(*object, "a draw of an array");
+   // Makes n draws into p without the GIL, so it touches plain doubles and no Python object. The
+   // GIL is back when it returns.
+   const auto fill = [&](double* p, py::ssize_t n) {
+      // Taken for a generator object as well as for gRandom, so draws from different objects
+      // wait for one another here.
+      const GRandomLock lock;
+      // Chosen under the lock, because gRandom is a global that the lock guards.
+      TRandom& rng = object ? *object : *gRandom;
+      for (py::ssize_t i = 0; i < n; ++i) p[i] = draw(rng);
+   };
    if (size.is_none()) {
-      double v;
-      {
-         // Taken for a generator object as well as for gRandom, so draws from different objects
-         // wait for one another here. The block ends before the Python float is made, because that
-         // needs the GIL.
-         const GRandomLock lock;
-         v = draw();
-      }
+      double v = 0.0;
+      fill(&v, 1);
       return py::float_(v);
    }
    // The size is checked and the memory allocated before the first draw, so a rejected size leaves
    // the generator where it stood.
    py::array_t<double> a(draw_shape(size));
-   // Pointer and count are fetched while the GIL is held; the loop below then touches plain
-   // doubles and no Python object.
-   double* p = a.mutable_data();
-   const py::ssize_t n = a.size();
-   {
-      const GRandomLock lock;
-      // A new array is contiguous in C order, so a running index fills the last axis fastest: for
-      // shape (2, 3) the fourth draw, p[3], lands in element [1, 0].
-      for (py::ssize_t i = 0; i < n; ++i) p[i] = draw();
-   }
+   // A new array is contiguous in C order, so a running index fills the last axis fastest: for
+   // shape (2, 3) the fourth draw, p[3], lands in element [1, 0].
+   fill(a.mutable_data(), a.size());
    return std::move(a);
+}
+
+// The distributions, each written once for its two bindings: the method of the generator objects
+// passes the object, the module function passes nullptr for gRandom.
+py::object draw_rndm(TRandom* object, const py::object& size)
+{
+   return draws(object, size, [](TRandom& r) { return r.Rndm(); });
+}
+
+py::object draw_gaus(TRandom* object, double mean, double sigma, const py::object& size)
+{
+   return draws(object, size, [=](TRandom& r) { return r.Gaus(mean, sigma); });
+}
+
+py::object draw_landau(TRandom* object, double mpv, double sigma, const py::object& size)
+{
+   return draws(object, size, [=](TRandom& r) { return r.Landau(mpv, sigma); });
 }
 
 // A generator object for a call that holds the GIL throughout: refused
@@ -148,40 +162,37 @@
 // generator accept, and the counter-based PhiloxRandom.
 void bind_generators(py::module_& m)
 {
+   // How the help of each drawing method ends; pybind11 copies a docstring when it registers it.
+   const std::string size_text =
+      "size: None (one float), an int or a tuple of ints (a float64 array of that shape,\n"
+      "filled in C order). Raises TypeError for another size, ValueError for a negative one.";
+
    // Must come before PhiloxRandom: pybind11 refuses to register a class whose base it does not
-   // know yet. Its methods pass &r as the last argument of draws(), which lends the object for the
-   // length of the call.
+   // know yet. Its methods take a reference, so that None is refused and never stands for gRandom,
+   // and pass the address on to draws(), which lends the object for the length of the call.
    py::class_<TRandom>(m, "TRandom",
                        "Base of the generator objects; functions that take a generator accept any of them.\n"
                        "Not constructible itself.")
       .def(
-         "rndm", [](TRandom& r, const py::object& size) { return draws(size, [&r] { return r.Rndm(); }, &r); },
+         "rndm", [](TRandom& r, const py::object& size) { return draw_rndm(&r, size); },
          py::arg("size") = py::none(),
-         "Uniform draws in (0, 1) from this generator.\n"
-         "size: None (one float), an int or a tuple of ints (a float64 array of that shape,\n"
-         "filled in C order). Raises TypeError for another size, ValueError for a negative one.")
+         ("Uniform draws in (0, 1) from this generator.\n" + size_text).c_str())
       .def(
          "gaus",
          [](TRandom& r, double mean, double sigma, const py::object& size) {
-            // The generator is captured by reference and the two parameters by value. draws()
-            // calls the lambda before it returns, so the reference does not outlive r.
-            return draws(size, [&r, mean, sigma] { return r.Gaus(mean, sigma); }, &r);
+            return draw_gaus(&r, mean, sigma, size);
          },
          py::arg("mean") = 0.0, py::arg("sigma") = 1.0, py::arg("size") = py::none(),
-         "Normal draws of the given mean and standard deviation sigma (floats, in the unit\n"
-         "wanted) from this generator.\n"
-         "size: None (one float), an int or a tuple of ints (a float64 array of that shape,\n"
-         "filled in C order). Raises TypeError for another size, ValueError for a negative one.")
+         ("Normal draws of the given mean and standard deviation sigma (floats, in the unit\n"
+          "wanted) from this generator.\n" + size_text).c_str())
       .def(
          "landau",
          [](TRandom& r, double mpv, double sigma, const py::object& size) {
-            return draws(size, [&r, mpv, sigma] { return r.Landau(mpv, sigma); }, &r);
+            return draw_landau(&r, mpv, sigma, size);
          },
          py::arg("mpv") = 0.0, py::arg("sigma") = 1.0, py::arg("size") = py::none(),
-         "Landau draws of location mpv and scale sigma (floats) from this generator; (0, 1)\n"
-         "gives the standard Landau variable.\n"
-         "size: None (one float), an int or a tuple of ints (a float64 array of that shape,\n"
-         "filled in C order). Raises TypeError for another size, ValueError for a negative one.");
+         ("Landau draws of location mpv and scale sigma (floats) from this generator; (0, 1)\n"
+          "gives the standard Landau variable.\n" + size_text).c_str());
 
    using Tesrak::PhiloxRandom;
    py::class_<PhiloxRandom, TRandom>(m, "PhiloxRandom", R"doc(Counter-based generator Philox4x32-10 of a (seed, stream).
@@ -230,8 +241,8 @@
 
 void bind_random(py::module_& m)
 {
-   // Registers the generator classes; what follows are module functions on gRandom, which pass no
-   // object to draws() and so take no loan.
+   // Registers the generator classes; what follows are module functions on gRandom. Those that draw
+   // pass nullptr as the generator object and so take no loan.
    bind_generators(m);
 
    m.def(
@@ -265,27 +276,21 @@
       "Seed the process-wide generator was last set with (an int; the automatic one after\n"
       "set_seed(0) or an automatic re-seed).");
    m.def(
-      "rndm", [](const py::object& size) { return draws(size, [] { return gRandom->Rndm(); }); },
+      "rndm", [](const py::object& size) { return draw_rndm(nullptr, size); },
       py::arg("size") = py::none(),
       "Uniform draws in (0, 1) from the process-wide generator. size: None (one\n"
       "float), an int or a tuple of ints (a float64 array of that shape, filled in C\n"
       "order); TypeError for anything else, ValueError for a negative size.");
    m.def(
       "gaus",
-      [](double mean, double sigma, const py::object& size) {
-         // Copies mean and sigma. gRandom is a global, so it is not captured but read at each
-         // draw, under the lock that draws() holds.
-         return draws(size, [=] { return gRandom->Gaus(mean, sigma); });
-      },
+      [](double mean, double sigma, const py::object& size) { return draw_gaus(nullptr, mean, sigma, size); },
       py::arg("mean") = 0.0, py::arg("sigma") = 1.0, py::arg("size") = py::none(),
       "Normal draws of the given mean and standard deviation sigma (floats, in the unit\n"
       "wanted) from the process-wide generator. size as for rndm: None (one float), an\n"
       "int or a tuple of ints (an array); TypeError or ValueError for another size.");
    m.def(
       "landau",
-      [](double mpv, double sigma, const py::object& size) {
-         return draws(size, [=] { return gRandom->Landau(mpv, sigma); });
-      },
+      [](double mpv, double sigma, const py::object& size) { return draw_landau(nullptr, mpv, sigma, size); },
       py::arg("mpv") = 0.0, py::arg("sigma") = 1.0, py::arg("size") = py::none(),
       "Landau draws of location mpv and scale sigma from the process-wide generator;\n"
       "(0, 1) gives the standard Landau variable. size as for rndm: None (one float), an\n"
